On macOS and FreeBSD the file layer falls short of what it does on Linux. The running program's path comes back empty where there is no /proc. On macOS, a single block read or write larger than INT_MAX bytes fails with EINVAL, although the program accepts track files up to 4 GiB. There, BinaryFile::Sync also returns before the drive has written out its own cache. Please make the program path work on both systems, let large blocks go through on macOS, and make Sync wait for the drive where the volume supports it. Results on Linux should stay the same.

The code is written as a general POSIX layer, but three of its assumptions hold on Linux and not on macOS, and one of them also fails on FreeBSD. Each concerns a promise that callers rely on: ProgramFilePath gives the path of the running program, the block functions move exactly n bytes or raise an error, and Sync puts the data on the disk. I treat them as one piece of work, because together they decide whether the file layer is usable on those systems.

ProgramFilePath has the most visible gap. It calls readlink on /proc/self/exe and returns an empty string when that fails. macOS has no /proc at all, and FreeBSD normally does not mount one, so the result there is always empty. Nothing raises an error, so a caller only finds out when it tries to use the empty path.

The block functions fail in a less obvious way. WriteAll, ReadAllAt and BinaryFile::WriteAt all pass the whole remaining count n to one system call and rely on the loop to finish after a partial transfer. Linux cooperates, because it moves at most 2147479552 bytes per call and returns that number. macOS refuses a count above INT_MAX with EINVAL and moves nothing, so the loop never gets a partial result to continue from.

Take a WriteAll of 3 GiB, which is 3221225472 bytes, on macOS. Under the present lines the first write is asked for all of them, returns -1 with EINVAL, and Fail raises an error. The user sees that as I/O error 22, because the file layer shows an errno without a code of its own as the raw number. The messages of the program allow track files up to 4 GiB, so a block of this size is unusual but legitimate.

The remedy is to bound each request and leave the loops alone. A small function, OneTransfer, returns n when n is below kMaxTransfer and kMaxTransfer otherwise, with kMaxTransfer at 1 GiB. The same 3 GiB block then goes out as three requests of 1073741824 bytes, provided each one is served in full, and n falls from 3221225472 to 2147483648, to 1073741824 and to 0. A shorter transfer is still handled, because data and n move by the returned count and not by the requested one.

I choose 1 GiB over INT_MAX itself for two reasons. It is a round number that keeps requests at a large power of two, and it stays clearly below the limit, so nothing depends on whether the system compares with INT_MAX or with a value just under it. The extra calls cost nothing noticeable next to moving a gigabyte. I also apply the bound on every platform instead of hiding it behind a macOS condition. Linux splits such requests anyway, so the bytes and the final outcome are the same there, and one code path is easier to keep correct than two.

Placing the bound in the callers would be the alternative, but it is the wrong level. The replacement code calls WriteAll and ReadAllAt for its own descriptors, and every such caller would need its own splitting loop. The three functions already loop, so the bound belongs in the request each of them makes. In ReadAllAt the position check runs on every pass, so it also covers each smaller step, and an end of file reached on a later pass still raises kReadBeyondEnd.

Sync needs a different kind of change. On macOS fsync hands the data to the drive, but it does not wait until the drive has emptied its own cache. After a power loss the data may be missing although Sync returned normally. The system offers the stronger request through fcntl with F_FULLFSYNC, and I use it wherever that macro exists, so Linux and FreeBSD keep the plain fsync call.

Not every volume supports F_FULLFSYNC, and network volumes in particular may refuse it. If Sync treated that refusal as an error, saving to such a volume would stop working although it works today. So a failed full sync normally falls through to fsync, which is what the present code does and the most such a volume can offer. An interrupted request is different, because it says nothing about support, so EINTR repeats the request instead of settling for the weaker call.

Three errno values must not fall through: EIO, ENOSPC and EDQUOT. They say that data did not reach the disk, and a following fsync might succeed because the system has already reported the failure once. Sync would then hide a real loss. Reporting them straight away through Fail keeps the contract that a failed write is raised. I prefer naming these three to naming the refusals, because the errno for an unsupported request can vary between file systems, and a value missing from that list would break a save that works now.

For the program path, each system has its own call. On macOS the loader gives the path by which the program was started, through _NSGetExecutablePath. If the buffer is too small, the call fails and writes the required size back, so I start with PATH_MAX bytes and try once more with the size it asks for. That path may lead through a symbolic link, whereas /proc/self/exe on Linux names the real file, so realpath resolves it. On FreeBSD sysctl with KERN_PROC_PATHNAME and the process number -1 gives the path of the calling process.

As an example, suppose /usr/local/bin/prog is a symbolic link to /opt/tool/bin/prog and the user starts the link on macOS. Under the present lines readlink fails, len is -1 and the result is an empty string. With the new lines the loader reports the link's path, and realpath turns it into /opt/tool/bin/prog, the same answer Linux gives for that setup. If any of these calls fails, the result is still an empty string, so callers that already handle an empty path need no new case.

The Linux branch of ProgramFilePath keeps its code and its comment and becomes the fallback for every system that is neither macOS nor FreeBSD. No signature changes, so callers compile as before. One matter still has to be checked elsewhere: the replacement code probably syncs its temporary file through its own descriptor, and if it calls fsync directly, it does not benefit from the stronger request in BinaryFile::Sync. This work covers Sync itself.

A test on macOS and FreeBSD should pin down that ProgramFilePath is not empty and names an existing file, and on macOS that starting the program through a symbolic link gives the target. For the block functions, a sparse file slightly larger than 2 GiB read with one ReadAt call on macOS shows the difference: today it raises an error, and afterwards it should fill the buffer. Since that needs a lot of memory, it fits an optional test better than the regular set. On Linux, existing checks of reading, writing and syncing should pass without modification. The fallback in Sync is hard to provoke without a volume that refuses the full sync, so I would check it by hand on a network volume.

@@ -18,6 +18,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The calls that tell the running program's path where there is no /proc.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace fileio {
 namespace posix {
@@ -88,6 +95,17 @@
     return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
 }();
 
+// The most bytes that one read or write call is asked for. macOS refuses a call for more than
+// INT_MAX bytes with EINVAL and moves nothing, where Linux moves a part of them and leaves the
+// rest to the next call. The bound holds on every system, so that all take the same path.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How many of the n bytes still to be moved the next call is asked for: 3 GiB are asked for as
+// three times 1 GiB.
+std::size_t OneTransfer(std::size_t n) {
+    return n < kMaxTransfer ? n : kMaxTransfer;
+}
+
 } // namespace
 
 // Writes all of data to fd, or raises the error of the write that failed.
@@ -95,7 +113,7 @@
     // write may move fewer bytes than asked, so the loop goes on. Each pass moves data forward and
     // shrinks n by what was written: 10 bytes may go as 6, then 4.
     while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
+        ssize_t w = ::write(fd, data, OneTransfer(n));
         if (w < 0) {
             // An interrupted write is tried again instead of reported.
             if (errno == EINTR)
@@ -120,7 +138,7 @@
         // offset.
         if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             throw IoError(IoError::kReadBeyondEnd, path);
-        const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(pos));
+        const ssize_t r = ::pread(fd, out, OneTransfer(n), static_cast<off_t>(pos));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -281,7 +299,7 @@
     if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         throw IoError(IoError::kDiskFull, path_);
     while (n > 0) {
-        ssize_t w = ::pwrite(Fd(handle_), in, n, static_cast<off_t>(pos));
+        ssize_t w = ::pwrite(Fd(handle_), in, OneTransfer(n), static_cast<off_t>(pos));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -301,7 +319,23 @@
 }
 
 void BinaryFile::Sync() {
-    // fsync makes the data reach the disk before the replacement renames the file over its target.
+    // The data must reach the disk before the replacement renames the file over its target.
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but does not wait until the drive has written out
+    // its own cache. F_FULLFSYNC waits for that too.
+    int full;
+    do {
+        full = ::fcntl(Fd(handle_), F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return;
+    // These say that data did not reach the disk. They are reported at once, since the fsync below
+    // might succeed after them and hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        Fail(path_);
+    // Any other errno is taken as a volume that does not know the request, as some network volumes
+    // do not. fsync is then the most that can be had.
+#endif
     if (::fsync(Fd(handle_)) != 0)
         Fail(path_);
 }
@@ -344,6 +378,32 @@
 }
 
 std::string ProgramFilePath() {
+#if defined(__APPLE__)
+    // The loader knows the path by which the program was started.
+    std::string started(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(started.size());
+    // With too small a buffer the call fails and leaves the size it needs in size.
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+        started.resize(size);
+        if (::_NSGetExecutablePath(started.data(), &size) != 0)
+            return {};
+    }
+    // That path may lead through a symbolic link. It is resolved to the program's own file, which
+    // is what Linux gives.
+    char resolved[PATH_MAX];
+    if (::realpath(started.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+#elif defined(__FreeBSD__)
+    // The kernel tells the path; -1 stands for the calling process. The text it gives ends in a
+    // terminator, and a size of 0 means that it knows no path.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[PATH_MAX];
+    std::size_t size = sizeof buf;
+    if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    return buf;
+#else
     char buf[PATH_MAX];
     // Reads the link that Linux keeps for the running program. Without /proc the result is an
     // empty string. One byte is kept free for the terminator.
@@ -352,6 +412,7 @@
         return {};
     buf[len] = '\0';
     return buf;
+#endif
 }
 
 void KeepRunningWhenOutputCloses() {
